A directory listing that goes wrong looks the same as one that finished. When a directory cannot be opened for reading, or a read fails partway through, nev_dir_next returns NULL with errno ENOENT, exactly as it does after the last entry. A caller can therefore take a cut or unreadable listing for a complete one.

When a listing fails, nev_dir_next should return NULL with the errno of that failure, and keep giving it on further calls. A listing that completes must still end with ENOENT, and nev_dir_open must still return a handle for an unreadable directory.

nev_dir_next has one way of saying that no entry is left: it returns NULL with errno set to ENOENT. It gets there by two routes. Either readdir has just returned NULL, in which case the handle is closed and listing becomes NULL, or listing was already NULL when the call began. The assignment of ENOENT is shared by both routes, so whatever errno held before it is lost.

The cause is that readdir returns NULL for two different reasons. At the end of the stream it leaves errno alone, and on failure it sets errno. The present code does not look at errno after the call, so a failed read is treated as the end. The same happens one step earlier in nev_dir_open: when opendir fails, the NULL goes into listing, the reason is dropped, and the directory lists as empty.

Two cases show the effect. For a directory whose permissions deny reading, opendir fails with EACCES, nev_dir_open still returns a handle, and the first nev_dir_next gives NULL with ENOENT. With the reason kept, that call gives NULL with EACCES. For a directory where "." and ".." come back and the next read fails with EIO, the caller today receives two names and then ENOENT. It should receive the same two names, then EIO, and EIO again if it asks once more.

The reason has to live in the nev_dir, because further calls no longer have a stream to ask. I add an int, end_error, which holds the errno that a call without an entry must give. nev_dir_open sets it to ENOENT when opendir succeeds and to the errno of opendir otherwise. nev_dir_next overwrites it only when a read fails, and its last step assigns end_error to errno instead of the constant. A boolean failure flag would not do, since it would say that something broke without saying what.

I could instead make nev_dir_open return NULL when opendir fails. However, the comment there says deliberately that a directory which exists but cannot be read lists as empty, and callers may probably depend on receiving a handle. Carrying the errno to the first nev_dir_next keeps that behaviour and still makes the reason available. Having nev_dir_close report the failure is also less attractive, because its -1 is documented for a NULL argument or a close error, and a read error there would blur that meaning.

The handling of errno around readdir needs care. It must be zero before the call, otherwise a stale value would look like a failure at a normal end. Clearing it would also be a visible side effect on the successful path, so I save the caller's value and put it back as soon as an entry arrives. On the other path I copy errno into end_error before closedir runs, because closedir may set errno itself. The handle is still closed and listing still becomes NULL after a failure, so a failed stream is not read again and nev_dir_close has nothing left to close.

Existing loops keep working. The known use in the tests runs until nev_dir_next returns NULL, and that return value does not change in any of these cases. The header promises ENOENT at the end, which stays true for a listing that completes. One overlap remains: if the directory disappears just before opendir, the failure is itself ENOENT, and that value is passed on as it is. The struct is only forward-declared in the header, so a new member does not affect other files.

A test can create a directory, remove its read permission, open it, and expect a handle followed by NULL with EACCES on two successive calls, then 0 from nev_dir_close. It has to be skipped when running as root, since root normally bypasses the permission. A second test should read an ordinary directory to its end with errno set to some unrelated value beforehand, and expect that value to survive each returned entry and ENOENT to follow the last one. A read that fails midway is hard to provoke on a normal file system, so that branch mostly rests on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps file and directory calls so that each takes a UTF-8 path, checked and copied by
  * nev_path_to_native into a fixed native buffer. A refused path becomes "", so the system call
- * that follows fails on it. A nev_dir holds the readdir handle and a copy of the last entry name.
- * nev_dir_next closes that handle at the end of the listing, so nev_dir_close closes it only when
- * the listing was not exhausted.
+ * that follows fails on it. A nev_dir holds the readdir handle, a copy of the last entry name and
+ * the errno to give when there is no further entry. nev_dir_next closes that handle when the
+ * listing ends or a read fails, so nev_dir_close closes it only when neither has happened. A
+ * listing that failed gives the errno of the failure in place of ENOENT, so that a caller can tell
+ * a cut or unreadable listing from a complete one.
  */
 #include "nev_file.h"
 
@@ -113,7 +115,10 @@
 }
 
 struct nev_dir {
-  DIR *listing;  // NULL once exhausted, or when it could not be read
+  DIR *listing;  // NULL once exhausted or failed, or when it could not be opened
+  // The errno nev_dir_next gives when it has no entry to return: ENOENT for a listing that
+  // completes, else the error of the opendir or readdir that failed.
+  int end_error;
   char entry[260];
 };
 
@@ -135,8 +140,10 @@
     errno = ENOMEM;
     return NULL;
   }
-  // A directory that exists but cannot be read lists as empty.
+  // A directory that exists but cannot be read lists as empty; the first nev_dir_next then gives
+  // the reason kept here.
   dir->listing = opendir(native);
+  dir->end_error = dir->listing != NULL ? ENOENT : errno;
   dir->entry[0] = '\0';
   return dir;
 }
@@ -147,18 +154,25 @@
     return NULL;
   }
   if (dir->listing != NULL) {
+    // readdir returns NULL both at the end and on failure, and sets errno only on failure, so
+    // errno must be 0 before the call. The caller's value is put back when there is an entry.
+    const int saved_errno = errno;
+    errno = 0;
     struct dirent *de = readdir(dir->listing);
     if (de != NULL) {
+      errno = saved_errno;
       // Names longer than 259 bytes are cut to fit entry.
       snprintf(dir->entry, sizeof dir->entry, "%s", de->d_name);
       return dir->entry;
     }
-    // After the end every further call finds listing NULL and returns ENOENT without touching the
-    // closed handle.
+    // Taken before closedir, which may set errno itself.
+    if (errno != 0) dir->end_error = errno;
+    // After the end or a failure every further call finds listing NULL and gives the same
+    // end_error without touching the closed handle.
     closedir(dir->listing);
     dir->listing = NULL;
   }
-  errno = ENOENT;
+  errno = dir->end_error;
   return NULL;
 }
 
@@ -167,7 +181,8 @@
     errno = EINVAL;
     return -1;
   }
-  // An exhausted or unreadable listing has nothing left to close and counts as success.
+  // An exhausted, failed or unreadable listing has nothing left to close and counts as success;
+  // nev_dir_next has the reason of a failure.
   int result = dir->listing != NULL ? closedir(dir->listing) : 0;
   delete dir;
   return result != 0 ? -1 : 0;
